When LoadBanner is called again while a banner load is still in flight, the banner that arrives has the size and position of the first call, and the second call's values are lost. The arriving banner should use the size and position from the latest LoadBanner call, so that it matches the space the game has set aside. There should still be one answer for both calls.

LoadBanner works out `heightDp` and `fullWidth` from the requested size and captures them, together with `position`, in the lambda that it passes to Load as the `ready` callback. Load allows one load at a time per slot: when `slot.loading` is already set it returns early, and the callbacks of the repeated call are discarded. The load in flight then answers with the callback it received first, which still holds the size and position of the first call. Nothing tells the game that its second request was reduced to the first one.

This matters because the ads adapter passes its current `m_bannerSize` and `m_bannerPosition` to LoadBanner, and it also computes its own banner height from `m_bannerSize` through `BannerHeightDp`. If the adapter's size changes and it asks again during a load, the height it reports belongs to the new size while the banner on screen has the old one. The game probably uses that height to lay out its interface, so the banner would cover too much or leave a gap.

One way out is to cancel the load in flight and start a fresh one when the arguments differ. That would delay the answer by another full load time and undo the rule, stated in Load, that the one in flight answers for both. I prefer to keep the rule and move the wanted shape out of the callback. The Service already holds `bannerHidden` apart from the view for the same reason: it must apply to a banner that arrives later. I add the height, the full-width flag and the position next to it, LoadBanner writes them on every call, and the `ready` callback reads them when the banner is built. The comment at the early return in Load should also say that a repeated call's callbacks never run, since that is the trap here.

Take a screen with a density of 3, a first call that asks for a fixed size with a `heightDp` of 50 at the bottom, and a second call during the load that asks for the rectangle, with a `heightDp` of 250, at the top. Today the banner is captioned "320x50 banner", measures 960 by 150 pixels and sits at the bottom. With the stored values it is captioned "300x250 banner", measures 900 by 750 pixels and sits at the top. A single LoadBanner call gives the same result as before, because the callback reads back what that call wrote.

The height is still computed when LoadBanner is called and the full width when the answer arrives, so the timing of those screen readings does not move. With three or more calls during one load, the last one wins. If the load fails, the stored values are simply not used, and the next LoadBanner overwrites them. A test should make two calls with different sizes and positions before the answer, then check that one loaded event arrives and that the banner has the second call's caption and place.

@@ -54,6 +54,11 @@
     // Kept apart from the view, so that a hide made before or during a load also applies to the
     // banner that arrives later.
     bool bannerHidden = false;
+    // What the latest LoadBanner asked for. Kept here for the same reason: a call made during a
+    // load has no answer of its own, so the banner that arrives takes its shape from these.
+    int bannerHeightDp = 50;
+    bool bannerFullWidth = true;
+    BannerPosition bannerPosition = BannerPosition::BOTTOM;
     Ref<GameObject> bannerView;
     Ref<GameObject> fullScreen;
     Sdk::FillDice dice{SECTION};
@@ -132,7 +137,9 @@
     // Runs before the test for a load in flight, so a repeated call is still recorded as a request
     // although its own answer is dropped.
     std::optional<Error> error = Answer(format, adUnit, slot.behaviour);
-    if (slot.loading) return;  // one load at a time: the one in flight answers for both
+    // One load at a time: the one in flight answers for both. The callbacks of the repeated call
+    // never run, so whatever that call wants to change must be kept in the Service, not captured.
+    if (slot.loading) return;
     slot.loading = true;
     const uint64_t load = ++slot.load;
     // The pointer stays valid because the slots are members of a static Service, which a reset
@@ -301,21 +308,25 @@
     // load, nor after it fails.
     DropBannerView();
     s.banner.ready = false;
-    const int heightDp = BannerHeightDp(size);
-    const bool fullWidth = !size || size->kind == BannerSize::Kind::SMART;
+    // Written on every call, also when a load is in flight, so the latest request decides how the
+    // arriving banner looks.
+    s.bannerHeightDp = BannerHeightDp(size);
+    s.bannerFullWidth = !size || size->kind == BannerSize::Kind::SMART;
+    s.bannerPosition = position;
     Load(
         s.banner, "banner", "banner", [](const Error& e) { Banner().onAdLoadFailedEvent.Invoke(e); },
-        [heightDp, fullWidth, position](const AdInfo& info) {
+        [](const AdInfo& info) {
+            const int heightDp = S().bannerHeightDp;
             // Density is pixels per dp, with 1 used when the dpi is unknown. On a screen 1080
             // pixels wide at 480 dpi, a full-width banner is 1080 / 3 = 360 dp, and a height of 50
             // dp becomes 150 pixels.
             const float density = Screen::dpi() > 0 ? Screen::dpi() / 160.f : 1.f;
             // Fixed sizes are 320 dp wide, except the 250 dp high rectangle, which is 300.
-            const int widthDp = fullWidth ? static_cast<int>(static_cast<float>(Screen::width()) / density) : (heightDp == 250 ? 300 : 320);
+            const int widthDp = S().bannerFullWidth ? static_cast<int>(static_cast<float>(Screen::width()) / density) : (heightDp == 250 ? 300 : 320);
             Sdk::TestBannerLook look{.caption = std::to_string(widthDp) + "x" + std::to_string(heightDp) + " banner",
                                      .widthPx = static_cast<int>(std::lround(static_cast<float>(widthDp) * density)),
                                      .heightPx = static_cast<int>(std::lround(static_cast<float>(heightDp) * density)),
-                                     .place = position == BannerPosition::TOP ? Sdk::TestBannerPlace::Top : Sdk::TestBannerPlace::Bottom};
+                                     .place = S().bannerPosition == BannerPosition::TOP ? Sdk::TestBannerPlace::Top : Sdk::TestBannerPlace::Bottom};
             look.onClick = [info] {
                 Log::Info("[LevelPlay] test banner clicked");
                 Banner().onAdClickedEvent.Invoke(info);
